Scripts can start an eased move or turn of the listener through SQSoundDevice, but cannot ask whether it is still running, so they have to time it themselves. Add isListenerMoving and isListenerRotating to the script class, answering 1 while that ease runs and 0 otherwise.

The script class SQSoundDevice registers its constructor, moveListener and rotateListener, and none of these reports progress. A script that wants to start a line of dialogue once the listener arrives has to keep its own clock, and that clock can drift from the ease. The interpolators are advanced by frame speed with a cap on frame time, so a 40 ms ease need not finish after exactly 40 ms of wall time. The information already exists: Channels::Position and Channels::Rotation wrap the two interpolators, and MemberChannel offers running, which reads the interpolator's active field.

I add one small template to Channels that takes a channel, finds the SQSoundDevice instance at stack index 1 and pushes 1 or 0. Channels is the right home because it already names both interpolators and is nested in the class. Ordinary member functions would need declarations in the class header, whereas native functions bound with CreateFunction need none. RegisterClassType binds its default constructor through the same call. I keep two separate queries because a move and a turn can have different times, and a combined answer would hide which one is still running. The body runs inside NativeBoundary, so calling a query on something that is not an SQSoundDevice becomes a script error and no C++ exception passes through the machine.

As an example, take a listener at (0, 0, 5) and a script that calls moveListener(0.0, 0.0, 15.0, 40, 0). Today isListenerMoving is a missing key and the script fails. With the query in place it answers 1 right after the call and 0 once the interpolator has finished, while isListenerRotating stays 0 throughout if no turn was started. A move with time 0 lands at once, so it should answer 0 immediately. A timed move to the place where an idle listener already stands starts no ease, so it also answers 0.

Tests should pin down both queries before, during and after an ease, with a 40 ms move and a 20 ms turn running together so that the answers differ for a while. The queries only read state, so what the device receives does not change. CreateFunction probably does not notify the registration listener, because RegisterClassType does that separately for its constructor. The generated script reference would then omit the two names, and documenting them is a separate step.

@@ -32,6 +32,16 @@
 {
     using Position = MemberChannel<&SQSoundDevice::listenerPosition>;
     using Rotation = MemberChannel<&SQSoundDevice::listenerRotation>;
+
+    // The script's query on one channel: 1 while its ease runs, else 0.
+    template <class Channel> static SQInteger isRunning(HSQUIRRELVM vm)
+    {
+        return SqPlus::NativeBoundary(vm, [vm]() -> SQInteger {
+            SQSoundDevice& self = SqPlus::GetInstance<SQSoundDevice>(vm, 1);
+            sq_pushinteger(vm, Channel::running(self) ? 1 : 0);
+            return 1;
+        });
+    }
 };
 
 SQSoundDevice::SQSoundDevice(Services* services, const std::string& name) : CTaskObject(services, name) {}
@@ -78,6 +88,11 @@
     SqPlus::RegisterTaskObjectConstructor<SQSoundDevice, const char*>(c);
     registerMethod<SQSoundDevice>(c, &SQSoundDevice::moveListenerScript, "moveListener");
     registerMethod<SQSoundDevice>(c, &SQSoundDevice::rotateListenerScript, "rotateListener");
+
+    // The queries are native functions over the channels, not methods of the class.
+    using namespace SqPlus;
+    CreateFunction(c, &Channels::isRunning<Channels::Position>, "isListenerMoving");
+    CreateFunction(c, &Channels::isRunning<Channels::Rotation>, "isListenerRotating");
 }
 
 void SQSoundDevice::moveListenerScript(float x, float y, float z, int time, int easing)
